While the window settles after a vault's opening, a key press, a button press or a touch starts the quiet wait again, but scrolling with the wheel or touchpad does not, and neither does moving the pointer with a button held, as when selecting text. Somebody who reads through a long note that way can therefore have the release run in the middle of it. Both should count as input. Plain pointer movement should still not count. Because these events arrive in rapid streams, they should not make the main loop replace a timer for each one.

The release is meant to run once the window has been quiet for `quiet_ms`. What counts as a disturbance from the user is decided by the signals connected to the view, and these are `key-press-event`, `button-press-event` and `touch-event`. The wheel and the touchpad produce `scroll-event`, and a drag produces one button press followed by `motion-notify-event`, so neither kind of activity reaches `on_input` while it goes on. The program passes a function that gives free memory back to the system, and doing that during a scroll is exactly what the quiet wait is there to avoid.

Scrolling is simple to add: `scroll-event` has the same handler signature as the others and can join the loop that connects `on_input`. The event mask needs `GDK_SCROLL_MASK` and also `GDK_SMOOTH_SCROLL_MASK`, since touchpads report fine deltas through the latter. WebKit probably asks for both itself, but the present call already names the events this code depends on, and I keep to that.

Motion needs a filter. The view probably receives pointer motion whether or not a button is down, because a page needs it for hover effects, so asking for `GDK_BUTTON_MOTION_MASK` alone does not keep plain movement out. A pointer drifting across the window should not hold back the release. I therefore give motion its own handler, `on_motion`, which reads the modifier state with `gdk_event_get_state` and passes the event to `on_input` only when button 1, 2 or 3 is held. In both cases the result is `FALSE`, so the page still gets the event.

The new events change how often `start_wait` is applied. At present that step removes the running source and adds a new one each time, which is fine for key presses but wasteful for a scroll that can deliver a hundred events in a second. Instead, `start_wait` can store the current `g_get_monotonic_time()` in a field, `quiet_from`, and add a timer only when none is running. When the timer ends, `wait_over` works out how much of the quiet is left since `quiet_from`. If some is left, it sets a timer for that remainder; otherwise it goes on to the watch as it does today.

I could instead ignore events that come shortly after the previous one, but then the release would come up to that interval too early after the last event. Storing the time keeps the wait exact and costs one clock read for each event. The check belongs in `wait_over` before `settle.watch.wait_over()` is called, because that call ends the pending opening and yields the release, so it must happen only when the quiet is really complete.

Take `quiet_ms` at 5000, a wait started at 0 and a wheel event every 10 ms from 2000 to 6000. Under the present lines nothing sees the wheel and the release runs at 5000, in mid-scroll. Under the new ones the timer ends at 5000 with the last event at about 4990, so it is set for roughly 4990 ms more. It then finds that the quiet began at 6000, waits about 1010 ms again, and the release runs at 11000. A single key press at 3000 gives 8000 both before and after.

Two details need care. The remainder is in microseconds while `g_timeout_add` takes milliseconds, so I round up; rounding down could give a zero-length timer that fires again before the quiet is over. `quiet_from` is read before the timer is added, so an undisturbed timer never finds time left. `cancel_wait` needs no change: it still removes whichever source is running, including one set for a remainder, because `wait_over` stores that id in `timer` too.

A test with a short `quiet_ms` should pin down that a scroll event during the wait delays the release to a full quiet period after it, that motion with a button held does the same, and that motion with no button held leaves the release where it was. It should also send several events within one wait and expect a single release, counted from the last of them.

@@ -22,6 +22,8 @@
     unsigned quiet_ms;
     // Zero means that no wait is running.
     guint timer = 0;
+    // When the quiet now waited for began, on the clock of g_get_monotonic_time(), in microseconds.
+    gint64 quiet_from = 0;
 
     // The timer carries a plain pointer to this record, so it must not outlive it.
     ~StartSettle() {
@@ -36,6 +38,15 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first; otherwise a later
     // step would remove a source that is gone.
     settle.timer = 0;
+    // The quiet may have begun again since the timer was set; then only the rest is waited for.
+    // Rounded up to whole milliseconds so that the next timer does not end just short of it.
+    const gint64 quiet_until = settle.quiet_from + gint64{1000} * settle.quiet_ms;
+    const gint64 left_us = quiet_until - g_get_monotonic_time();
+    if (left_us > 0) {
+        const auto left_ms = static_cast<guint>((left_us + 999) / 1000);
+        settle.timer = g_timeout_add(left_ms, wait_over, &settle);
+        return G_SOURCE_REMOVE;
+    }
     settle.apply(settle.watch.wait_over());
     return G_SOURCE_REMOVE;
 }
@@ -45,10 +56,11 @@
         case SettleStep::none:
             return;
         case SettleStep::start_wait:
-            // A new wait replaces the running one: with 5000 ms, a start at 0 and an input at 3000
-            // give the release at 8000.
-            if (timer) g_source_remove(timer);
-            timer = g_timeout_add(quiet_ms, wait_over, this);
+            // A running timer is left alone and waits for the rest when it ends, as scrolling and
+            // dragging bring many events a second: with 5000 ms, a start at 0 and an input at 3000
+            // the timer ends at 5000, is set for 3000 ms more and gives the release at 8000.
+            quiet_from = g_get_monotonic_time();
+            if (!timer) timer = g_timeout_add(quiet_ms, wait_over, this);
             return;
         case SettleStep::cancel_wait:
             if (timer) g_source_remove(std::exchange(timer, 0));
@@ -74,6 +86,15 @@
     return FALSE;
 }
 
+// Moving the pointer counts as input only with a button held, as when selecting text; a pointer
+// that merely crosses the window does not put the release off.
+gboolean on_motion(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    constexpr auto buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    GdkModifierType state{};
+    if (!gdk_event_get_state(event, &state) || !(state & buttons)) return FALSE;
+    return on_input(widget, event, data);
+}
+
 }  // namespace
 
 void settle_after_vault_opening(WebKitWebView* view, std::function<void()> release,
@@ -88,10 +109,13 @@
         G_OBJECT(view), kKey, new std::shared_ptr<StartSettle>(std::move(settle)),
         [](gpointer held) { delete static_cast<std::shared_ptr<StartSettle>*>(held); });
     gtk_widget_add_events(GTK_WIDGET(view),
-                          GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_TOUCH_MASK);
+                          GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_MOTION_MASK |
+                              GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_TOUCH_MASK);
     // Connected to the view itself, these run before WebKit hands the event to the page.
-    for (const char* signal : {"key-press-event", "button-press-event", "touch-event"})
+    for (const char* signal :
+         {"key-press-event", "button-press-event", "scroll-event", "touch-event"})
         g_signal_connect(view, signal, G_CALLBACK(on_input), raw);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), raw);
 }
 
 std::function<void()> note_page_call(WebKitWebView* view, std::string_view command) {
